The xls error tests cover the message table and errors raised directly, but not how a failure met while reading a file reaches the caller. A dropped file name, a lost error code or a changed exception type would go unnoticed there. Please cover these cases:

- A failure below the engine arrives as the unreadable-file error and names the file, the part and the cause.
- The engine's adapter and core errors keep their type, code and leading text, and gain both names.
- Memory exhaustion passes through unchanged.

Users rely on these details to find the damaged part of a workbook.

The raising cases here exercise RaiseXlsAdapterError. The last one raises ErrorReadingRecords, catches it as EVadiDazException and compares the message with "Error reading Excel records. File invalid". That pins the bare text and the base class, but it says nothing about the errors that come out of an actual read, where the message also has to say which file and which part failed.

The adapter error header declares two functions for that situation. RaiseFileReadFailure turns a failure from below the engine into ErrorReadingRecords, with the file name, the part name and the cause after the text. RethrowAsFileReadFailure is meant for a catch block. It sends engine errors on with their type and code, lets memory exhaustion through as it is, and hands failures of the lower layers to RaiseFileReadFailure. These rules suit this test file, because they concern the codes and texts it already checks.

Consider a conversion error with the text "'abc' is not a number", met while xl/styles.xml of budget.xlsx is read. If the rethrow lost the part name, the present cases would still pass, since the only ErrorReadingRecords message they raise involves no file at all. With the new cases, the search for "xl/styles.xml" in the message yields npos and the check fails. The same holds if the cause is lost, because "'abc' is not a number" is one of the details looked for.

RethrowAsFileReadFailure works on the exception currently being handled, so a test has to call it from inside a catch block. I put that in a small helper, RethrowFromRead, which throws the given error, catches it with catch (...) and calls the function with the fixed file and part names. Calling it outside a handler would test a situation that its contract does not describe. The helper is a template so that throw error keeps the static type of the argument. With a base-class parameter the object would be sliced, and the check of the type would mean nothing.

The second helper, ExpectReadError, takes the expected exception type as a template argument and catches exactly that type or a class derived from it. An EVadiDazCoreException that came back as an EVadiDazXlsAdapterException would not match the handler, because the two are siblings under EVadiDazException, so it would escape and fail the test. If nothing is raised, FAIL() reports it. I prefer this to repeating the try and catch of the existing cases four times, since the checks of code, leading text and details are the same each time.

I deliberately do not compare the whole message. The contract says that the stored text comes first and which details follow it, but it does not fix the punctuation between them. So I check the beginning with starts_with and each detail with find. An exact comparison would rest on separators that I would have to guess, and it would break on a harmless change of wording. The stored text itself comes from FormatXlsAdapterMessage, so the expectation follows the message table.

For the engine's own errors I use the code of TooManyRows and the short text "Too many rows". For the adapter exception the expected result is that same code, a message that begins with "Too many rows", and both names somewhere in it. The core exception gets the same expectations under its own type. Taking a code other than that of ErrorReadingRecords matters here: if the rethrow replaced the engine's code with the general one, a test built on ErrorReadingRecords could not tell the difference.

One edge case shapes the inputs. The contract adds no names to a text that already names the file, so the text I pass must not contain budget.xlsx, and "Too many rows" does not. The file name, the part name and the causes also do not contain one another, so a match for one detail cannot stand in for another. Memory exhaustion has no engine code or message to inspect, so EXPECT_THROW with std::bad_alloc is enough. A conversion into an engine error would fail that check, because the engine's exceptions derive from rtl::Exception and not from std::bad_alloc.

The new code needs the headers for std::initializer_list, std::bad_alloc and std::u16string_view, plus the run-time library's error header for rtl::EConvertError. That last header probably arrives indirectly already, but a test that names the type should include it directly. starts_with needs C++20, which the engine's headers already require because they use std::span. The opening comment describes what the file checks, so it gains a sentence about the read cases.

@@ -3,16 +3,21 @@
  * and chosen messages with their arguments filled in. The table is generated from the same message
  * list that is included here as rows, so a new message joins the check without an edit to the
  * array. The raising cases also check the code an exception carries and that it can be caught
- * through the base class.
+ * through the base class. The read cases check how a failure met while a file is read reaches the
+ * caller: its type and code, and the file, part and cause in its message.
  */
 #include "workbook/foundations/xls_adapter_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
 
+#include "platform/rtl/errors.h"
 #include "tests/workbook/foundations/message_table.h"
 
 using namespace workbook;
@@ -28,6 +33,35 @@
 #undef TESS_XLS_ADAPTER_MESSAGE
 };
 
+constexpr std::u16string_view kFile = u"budget.xlsx";
+constexpr std::u16string_view kPart = u"xl/styles.xml";
+
+// Raises the error and sends it on from a catch block, as a read of kPart in kFile does.
+template <class TError>
+void RethrowFromRead(const TError& error) {
+  try {
+    throw error;
+  } catch (...) {
+    RethrowAsFileReadFailure(kFile, kPart);
+  }
+}
+
+// Checks the type and code of the raised error, that its message begins with the text, and that each
+// detail is in the message; the punctuation between them is left open.
+template <class TError, class TRaise>
+void ExpectReadError(TRaise raise, int32_t code, std::u16string_view text,
+                     std::initializer_list<std::u16string_view> details) {
+  try {
+    raise();
+    FAIL();
+  } catch (const TError& e) {
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_TRUE(e.Message().starts_with(text));
+    for (const std::u16string_view detail : details)
+      EXPECT_NE(e.Message().find(detail), std::u16string::npos);
+  }
+}
+
 }  // namespace
 
 // Every name of the table stands for its code, and the engine gives its text as stored.
@@ -40,6 +74,18 @@
   // Codes run from 0 to the count less one; the first code beyond them gives an empty text instead
   // of raising.
   EXPECT_TRUE(FormatXlsAdapterMessage(static_cast<TXlsAdapterError>(XlsAdapterMessageCount)).empty());
+}
+
+// A failure below the engine arrives as the engine's error of a file it cannot read.
+TEST(XlsAdapterErrors, ReadFailureNamesFilePartAndCause) {
+  const auto code = static_cast<int32_t>(TXlsAdapterError::ErrorReadingRecords);
+  const std::u16string text = FormatXlsAdapterMessage(TXlsAdapterError::ErrorReadingRecords);
+  ExpectReadError<EVadiDazXlsAdapterException>(
+      [] { RaiseFileReadFailure(kFile, kPart, "index 9 is out of range"); }, code, text,
+      {kFile, kPart, u"index 9 is out of range"});
+  ExpectReadError<EVadiDazXlsAdapterException>(
+      [] { RethrowFromRead(rtl::EConvertError("'abc' is not a number")); }, code, text,
+      {kFile, kPart, u"'abc' is not a number"});
 }
 
 TEST(XlsAdapterErrors, FormattedMessagesAndCodes) {
@@ -73,3 +119,14 @@
     EXPECT_EQ(e.Message(), u"Error reading Excel records. File invalid");
   }
 }
+
+// The engine's errors keep type, code and text and gain the names; memory exhaustion passes as it is.
+TEST(XlsAdapterErrors, RethrowKeepsEngineErrorsAndMemoryExhaustion) {
+  const auto code = static_cast<int32_t>(TXlsAdapterError::TooManyRows);
+  const std::u16string text = u"Too many rows";
+  ExpectReadError<EVadiDazXlsAdapterException>(
+      [&] { RethrowFromRead(EVadiDazXlsAdapterException(text, code)); }, code, text, {kFile, kPart});
+  ExpectReadError<EVadiDazCoreException>(
+      [&] { RethrowFromRead(EVadiDazCoreException(text, code)); }, code, text, {kFile, kPart});
+  EXPECT_THROW(RethrowFromRead(std::bad_alloc()), std::bad_alloc);
+}
